The fuzz target for AppendQuotedArg and AppendArg accepts any refusal that leaves the line unchanged. A version that refuses input that fits, or refuses everything, therefore passes, and the checks on separator and quoting never run for a refused argument. A refusal should count as a failure when the separating blank, the appended text and the terminator fit the capacity. AppendArg should also be held to its documented limit on an empty line. The content checks should run on arguments too long for the chosen capacity as well, and inputs should exercise the boundary itself.

The weak spot is the refusal branch. When the call returns false, the target compares the buffer with prefix and returns 0 if they match. It never asks whether the refusal was justified. The header promises false when the result does not fit, so a refusal with plenty of room is a broken contract, yet the present lines count it as a pass.

This also hides the other checks. The comparison with prefix, the test for the separating blank and the round trip through Parse all come after that early return, so they run only for a call that succeeded. An AppendQuotedArg that always returned false would satisfy the target on every input. An argument that is merely too long for the chosen capacity is never checked for correct quoting either.

Take an empty prefix, the argument a b and a capacity of 256, passed to AppendQuotedArg. If the function wrongly refuses, result is empty, equals prefix, and the input passes. Under the new lines the first call gets a roomy buffer of 0 + 2 * 3 + 4, which is 10 bytes, and has to succeed. The quoted text is 5 bytes long, so limit is 0 + 5 + 2 = 7, and a refusal at capacity 256 aborts because 256 is not below 7.

To judge a refusal I need the length of the text that would have been appended. For AppendArg that is the argument itself, but for AppendQuotedArg it depends on the quoting. I could compute the quoted form inside the target, but that would be a second implementation of the escaping rules, and it could share a mistake with the first or disagree with it where the header leaves the outcome open. Calling the function once with enough room gives me the length directly, and the existing checks then validate that text.

The roomy size has to be sufficient for any legitimate result. Escaping puts at most one backslash in front of a byte, so the argument at most doubles. Two quotes, the separating blank and the terminator account for the 4 extra bytes. If the function refuses at that size, something is wrong with it, so the target aborts straight away. The existing content checks then work on the roomy result instead of the one at the chosen capacity, which is what extends them to long arguments.

The limit itself needs care on an empty line. The header states that AppendArg refuses when length(commandLine) + length(text) + 2 exceeds the capacity, and that sum includes the blank even when no blank is written. I therefore hold AppendArg to exactly that limit in both directions. The comment on AppendQuotedArg only says that the result must fit with its terminator, so with an empty prefix there is one byte of doubt: it may count the blank as AppendArg does, or it may not. I allow both answers at that single capacity, and I still abort if it accepts a capacity that cannot hold the line and its terminator.

With a non-empty prefix there is no such doubt, because the blank is really written. The limit is then the length of the full line plus one, so both functions have to accept at limit and refuse at limit - 1. I rely here on the contract in the header, which speaks of fitting the capacity and not of a safety margin.

Random capacities seldom land on the boundary, and off-by-one errors live there. For each input I therefore try limit, limit - 1 and limit - 2 in addition to the capacity taken from the input. The value limit - 2 matters for AppendQuotedArg with an empty prefix, where it is the first capacity that must be refused for certain. As limit is at least 2, the subtraction cannot wrap around.

As a second example, take the prefix x, the argument ab and AppendArg with capacity 4. The present lines see a correct refusal and return without looking at what the function would have appended. The new lines first build x ab in 9 bytes and check its separator and content. The limit is 1 + 2 + 2 = 5, so the call at 5 has to succeed with the same line, while the calls at 4 and 3 have to refuse and leave x in the buffer.

Some capacities cannot even hold the prefix with its terminator, and copying it there would overflow the target's own buffer. Today an input like that is dropped before any call. I move this guard to the place where a single capacity is tried, so only that capacity is skipped and the others still run. This also covers limit - 2 when the appended text is empty, since that value then falls below prefix.size() + 1. Each buffer is still allocated at exactly the capacity passed on, so AddressSanitizer catches a write or a missing terminator past its end.

An accepted call at any tried capacity must yield the same line as the roomy call, which catches silent truncation even for arguments that MeantForQuoting excludes from the round trip. What the target should pin down is acceptance at the limit, refusal just below it, and an untouched line after each refusal. The cost is a handful of short calls per input, which I consider acceptable here. The comment at the top also has to say when a refusal is allowed.

@@ -1,6 +1,8 @@
 // AppendQuotedArg and AppendArg on arbitrary bytes, the line allocated at its
-// exact capacity for AddressSanitizer. A refusal leaves the line unchanged; an
-// argument the quoting is meant for parses back (code page 932 aware) whole.
+// exact capacity for AddressSanitizer. A refusal leaves the line unchanged and
+// comes only when the separating blank, the appended text and the terminator
+// do not fit; an argument the quoting is meant for parses back (code page 932
+// aware) whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 bool IsPairAt(const std::string& s, size_t i) {
     return i + 1 < s.size() && sjis::IsLeadByte(static_cast<unsigned char>(s[i])) &&
            sjis::IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+struct Outcome {
+    bool ok;
+    std::string line;  // what the buffer holds after the call
+};
+
+// Appends argument to prefix in a buffer of exactly capacity bytes, which has
+// to hold at least prefix and its terminator.
+Outcome Append(bool quote, const std::string& prefix, const std::string& argument,
+               size_t capacity) {
+    std::vector<char> line(capacity);
+    memcpy(line.data(), prefix.c_str(), prefix.size() + 1);
+    const bool ok = quote ? AppendQuotedArg(line.data(), capacity, argument.c_str())
+                          : AppendArg(line.data(), capacity, argument.c_str());
+    return {ok, line.data()};
 }
 
 // 2n backslashes before a quote give n and the quote toggles quoting, 2n+1
@@ -68,6 +86,21 @@
     return !(quoted && run > 1);
 }
 
+// One call at the given capacity, against the full line built with room to
+// spare. The limit counts the separating blank even on an empty line, as
+// AppendArg does; AppendQuotedArg may do without that byte there.
+void CheckCapacity(bool quote, const std::string& prefix, const std::string& argument,
+                   const std::string& full, size_t limit, size_t capacity) {
+    if (prefix.size() + 1 > capacity) return;
+    const Outcome outcome = Append(quote, prefix, argument, capacity);
+    if (!outcome.ok) {
+        if (outcome.line != prefix || capacity >= limit) abort();
+        return;
+    }
+    if (outcome.line != full || full.size() + 1 > capacity) abort();
+    if (!quote && capacity < limit) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,15 +111,13 @@
     std::replace(rest.begin(), rest.end(), '\0', '\x01');
     const std::string prefix = rest.substr(0, std::min<size_t>(data[1] % 8, rest.size()));
     const std::string argument = rest.substr(prefix.size());
-    if (prefix.size() + 1 > capacity) return 0;
 
-    std::vector<char> line(capacity);  // exactly capacity bytes
-    memcpy(line.data(), prefix.c_str(), prefix.size() + 1);
-    const bool ok = quote ? AppendQuotedArg(line.data(), capacity, argument.c_str())
-                          : AppendArg(line.data(), capacity, argument.c_str());
-    const std::string result = line.data();
-    if (!ok) return result == prefix ? 0 : (abort(), 0);
-    if (result.size() + 1 > capacity || result.compare(0, prefix.size(), prefix) != 0) abort();
+    // Room for any result: each byte escaped, two quotes, the blank, the terminator.
+    const size_t roomy = prefix.size() + 2 * argument.size() + 4;
+    const Outcome outcome = Append(quote, prefix, argument, roomy);
+    if (!outcome.ok) abort();
+    const std::string& result = outcome.line;
+    if (result.size() + 1 > roomy || result.compare(0, prefix.size(), prefix) != 0) abort();
     if (!prefix.empty() && result[prefix.size()] != ' ') abort();
     const std::string appended = result.substr(prefix.empty() ? 0 : prefix.size() + 1);
     if (!quote) {
@@ -98,5 +129,10 @@
         const std::vector<std::string> args = Parse(appended);
         if (args.size() != 1 || args[0] != argument) abort();
     }
+
+    // At the limit, just below it, and at the capacity the input picks.
+    const size_t limit = prefix.size() + appended.size() + 2;
+    for (const size_t tried : {limit, limit - 1, limit - 2, capacity})
+        CheckCapacity(quote, prefix, argument, result, limit, tried);
     return 0;
 }
